The connection failure tests look at the sentence of each failure and at nothing else it carries. A factory that returned the wrong kind, or lost the HTTP status, would still pass as long as its sentence is non-empty and free of the other platform's words. The tests should also pin the kind of each listed failure and its status code, because completions choose a rewrite error from the failure, not from its text.

The data function builds a local `failures` list and keeps only `failure.message()` from each entry. The test that reads those rows then asks two things of the string: that it is not empty, and that it contains none of `otherPlatformWords`. The failure object itself is gone by then, so its `kind()` and `statusCode()` are never examined here.

That matters because a `ProviderConnectionFailure` is more than a sentence. The preset editor shows the text, but completions map the failure to a `RewriteError`, and that mapping probably depends on the kind. Suppose `notFound()` returned `Kind::Forbidden` by a slip of copying. Under the present checks its row would get the forbidden sentence, which is also non-empty and clean, and the row would pass. With the kind compared as well, the entry named "not found" sits at index 6 and would report kind 5, so the test fails and prints that name.

The list already holds what I need, so I prefer to share it rather than write a second one that can drift from the first. I move it into a private static function, `connectionFailures()`, outside the slots section so that Qt Test does not take it for a test. The data function calls it and produces the same connection rows under the same names. Extra columns in the existing table would be the other route, but the rewrite rows come from `UnavailableReason` and have neither a connection kind nor a status code, so they would need dummy values.

For the kinds, I rely on the list being in the order of the enum, which runs from `Status` at 0 to `ResponseTooLarge` at 11. The test first compares the size with 12, computed from the last enumerator, and then compares each kind with its index. This catches a wrong factory, a duplicated or dropped entry, and a new enumerator placed before `ResponseTooLarge` without an entry. It does not catch an enumerator appended after `ResponseTooLarge`, since the bound is that name; whoever appends one has to move the bound too. The order becomes a requirement, so the comment on the function states it.

For the status code, the entry built with `status(500)` must return 500 and the other entries must return 0, which is what the header promises for them. One value alone would not show that the code takes part in comparison, so I also check that `status(429)` and `status(503)` have the same kind and are still unequal. If equality ever looked at the kind alone, those two would compare equal and the check would fail, whereas today nothing in these sentence checks would notice.

I use `QVERIFY2` with the entry's name inside the loops, because a bare comparison of numbers would not say which factory is wrong. The kinds are cast to `int` for the index comparison, since `Kind` is a scoped enum and does not convert by itself. No sentence is compared literally in the new tests: the wording is localized and belongs to the sentence checks, and the kind and the code are the parts that other code can act on.

@@ -12,10 +12,9 @@
 
 class TestProviderConnectionFailure : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void theSentencesSpeakOfThisDesktop_data() {
-        QTest::addColumn<QString>("message");
-        const QList<std::pair<const char*, ProviderConnectionFailure>> failures{
+    // One failure of each kind, in the order of ProviderConnectionFailure::Kind.
+    static QList<std::pair<const char*, ProviderConnectionFailure>> connectionFailures() {
+        return {
             {"status", ProviderConnectionFailure::status(500)},
             {"invalid endpoint", ProviderConnectionFailure::invalidEndpoint()},
             {"missing credential", ProviderConnectionFailure::missingCredential()},
@@ -28,6 +27,12 @@
             {"invalid response", ProviderConnectionFailure::invalidResponse()},
             {"empty models", ProviderConnectionFailure::emptyModels()},
             {"response too large", ProviderConnectionFailure::responseTooLarge()}};
+    }
+
+private Q_SLOTS:
+    void theSentencesSpeakOfThisDesktop_data() {
+        QTest::addColumn<QString>("message");
+        const auto failures = connectionFailures();
         for (const auto& [name, failure] : failures)
             QTest::addRow("connection: %s", name) << failure.message();
         // The rewrite's own sentences for a preset that cannot run.
@@ -40,6 +45,31 @@
         QVERIFY(!message.isEmpty());
         for (const QString& word : otherPlatformWords)
             QVERIFY2(!message.contains(word), qPrintable(message));
+    }
+
+    // A wrong kind can hide behind a sentence that reads well, so each one is compared with its
+    // place in the enum.
+    void eachFailureCarriesItsOwnKind() {
+        const auto failures = connectionFailures();
+        const int lastKind = static_cast<int>(ProviderConnectionFailure::Kind::ResponseTooLarge);
+        QCOMPARE(static_cast<int>(failures.size()), lastKind + 1);
+        for (int kind = 0; kind <= lastKind; ++kind) {
+            const auto& [name, failure] = failures.at(kind);
+            QVERIFY2(static_cast<int>(failure.kind()) == kind, name);
+        }
+    }
+
+    // The HTTP status belongs to a status failure alone, and tells two of them apart.
+    void onlyAStatusFailureCarriesACode() {
+        const auto failures = connectionFailures();
+        for (const auto& [name, failure] : failures) {
+            const bool isStatus = failure.kind() == ProviderConnectionFailure::Kind::Status;
+            QVERIFY2(failure.statusCode() == (isStatus ? 500 : 0), name);
+        }
+        const auto tooMany = ProviderConnectionFailure::status(429);
+        const auto unavailable = ProviderConnectionFailure::status(503);
+        QVERIFY(tooMany.kind() == unavailable.kind());
+        QVERIFY(tooMany != unavailable);
     }
 
     // The key store's failure reaches the user from the preset editor and from a rewrite: one
